The prompt benchmarks time parsing and a plain copy, but not format_prompts_for_editor, which builds the canonical text of a prompt list. If that join became slow on large lists, this run would not show it. Please measure it at the same 1 and 10 sizes as the existing benchmarks, without counting parsing time, and report its throughput and the number of prompts joined.

The run registers two benchmarks, BM_ParsePrompts and BM_PlainCopy, each with Arg(1) and Arg(10) in milliseconds. Both concern reading the prompt text. The opposite direction, format_prompts_for_editor, is declared in the same header as parse_prompts and returns the prompts joined by one empty line. Nothing here times it, so a join that reallocates too often or copies each prompt twice would go unnoticed. The opening comment also describes a comparison of parse_prompts alone, so it has to mention the second function once that is measured too.

I add BM_FormatPrompts, which takes its size from state.range(0) through text_of, as BM_PlainCopy does. It needs a prompt list, and the simplest realistic one is what parse_prompts returns for that text. I parse before the timed loop, so the figure covers only the join. Timing parse and format together as a round trip would need less setup, but a slowdown in one half would then be hard to tell from a slowdown in the other. Building a separate synthetic list would avoid the parser, but the prompts would no longer match those in the parsing benchmark at the same size.

Throughput needs some care, because the formatted text need not be as long as the source. The source "a\n\n\nb" has 5 bytes, while the prompts "a" and "b" joined by one empty line give "a\n\nb", which has 4. Dividing by the source size would overstate the rate, so I take the size of the produced string and pass that to SetBytesProcessed. BM_PlainCopy still works as a yardstick, because its rate is also per byte. Its absolute time covers the source text, though, so bytes per second is the fairer column to compare.

Inside the loop I pass formatted.data() to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written characters as observed. The size is read on each iteration and the last value is kept, which is enough because the list does not change between iterations. The prompts counter comes from the list itself, so it can be set after the loop. The list type comes from the header through auto, so no further include is needed. The linker also needs the definition of format_prompts_for_editor; it is probably in the same source file as parse_prompts, but that is worth confirming when the benchmark target is built.

At present the four registered cases are BM_ParsePrompts/1, BM_ParsePrompts/10, BM_PlainCopy/1 and BM_PlainCopy/10. With the new registration, BM_FormatPrompts/1 and BM_FormatPrompts/10 appear between the two pairs, and the existing names and arguments stay as they are. A benchmark has no assertion to pin down, but there is a simple check by eye: for the same argument, the prompts counter should equal the number of prompts that parse_prompts finds in that text.

@@ -1,4 +1,5 @@
-// parse_prompts against a plain copy of the same text, in the same run.
+// parse_prompts and format_prompts_for_editor, each against a plain copy of the text that is
+// parsed, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,25 @@
                             static_cast<int64_t>(text.size()));
 }
 
+void BM_FormatPrompts(benchmark::State& state) {
+    // The list is parsed once, outside the timed loop, so only the joining is measured.
+    const auto prompts =
+        orvanta::parse_prompts(text_of(static_cast<std::size_t>(state.range(0))));
+    std::size_t formatted_bytes = 0;
+    for (auto _ : state) {
+        std::string formatted = orvanta::format_prompts_for_editor(prompts);
+        formatted_bytes = formatted.size();
+        benchmark::DoNotOptimize(formatted.data());
+        // As in BM_PlainCopy, ClobberMemory keeps the written text from being optimized away.
+        benchmark::ClobberMemory();
+    }
+    state.counters["prompts"] = static_cast<double>(prompts.size());
+    // The canonical text can be shorter than the text it was parsed from, so the rate is based on
+    // the bytes written, not on the size of the source text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(formatted_bytes));
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -89,4 +109,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParsePrompts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPrompts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
